When I record a new key in the keymap editor, only a chord that is already bound in the same context gets my attention. If I record Ctrl+X while Ctrl+X Ctrl+F is bound there, the change is saved without a word. Ctrl+X then runs only after a pause, because the window waits for a further key. The same happens the other way round, when a longer chord slows down a shorter one. Please have the page's notice say which bindings are involved after such a change is saved, and keep it short when there are many. The change should still be saved without an extra confirmation.

A finished chord goes through `check_and_finalize`, which asks `keymap_utils::find_conflicts_in` for clashes and goes straight to `finalize_recording` when there are none. That search is about the same keys in the same context. A chord that is only the beginning of another one is therefore not a clash, and the user learns nothing about it. In `finalize_recording`, a successful write sets `notice_` only when `r.conflict` holds a value.

The silence matters because of how the window treats pending chords. When the pending keys are bound on their own and also begin a longer chord, `Window` holds them back and runs the short binding once no key follows within `chord_timeout`, which is 1000 milliseconds. Return, or another key that breaks the chord off, releases it earlier. To someone who has just rebound an action, this looks like a sluggish key, and the editor is the natural place to explain it.

I do not want to treat a shared beginning as a clash. Nothing is lost in that case: both bindings remain usable and one of them merely waits. Confirmation in `check_and_finalize` is for taking a key away from another action. Filling `recording_->conflict` with such a row would also make the later `override_notice` claim that the other action lost a key or keeps some, which would be misleading here. So the chord is written as before, and the information goes into the notice, which already exists to say what a change did beyond its own row.

The rows have to be read after the write, for the same reason that the override notice reads them then. The old key of the rebound action is either disabled or gone by that time, so it should not be reported as something the new chord interferes with. I build the rows once in the success branch and give them to both notices. The cost is one more read of the bindings after a write without a clash, which is negligible for something a user does by hand.

For the comparison I use `keymap_utils::format_key_display` on both chords instead of the raw keystroke text. A hand-written entry may order its modifiers differently from the recorded chord, and the display form puts them in a fixed order and joins keystrokes with one blank. A plain prefix test is not enough, however: "Ctrl+P" is a textual prefix of "Ctrl+PageUp" without being its first keystroke. The longer text must therefore have a blank exactly where the shorter one ends. This also excludes equal chords, so the row that was just written does not report itself.

Take a recorded `ctrl-x` for an action Cut, with OpenFile on `ctrl-x ctrl-f` in the same context. Under the present lines there is no clash, `r.conflict` is empty and `notice_` stays unset after the write. With the new lines the display forms are "Ctrl+X" and "Ctrl+X Ctrl+F", and the notice reads "Ctrl+X waits for a further key because of Ctrl+X Ctrl+F (OpenFile)".

In the opposite case Cut already has `ctrl-x` and the user records `ctrl-x ctrl-f` for OpenFile. Today that is equally silent. The new notice reads "Ctrl+X Ctrl+F makes Ctrl+X (Cut) wait for a further key". The two directions need different wording, because in the first the recorded chord is the slow one and in the second it is somebody else's. A chord of middle length can be in both situations at once, so the two sentences can be joined with a semicolon.

A short first keystroke may begin a great many chords, and listing them all would swamp the banner. I name at most three and give the number of the others, so five matches end in "and 2 more". Disabled rows are skipped since they run nothing. Rows of another context are skipped as well, which follows the same-context rule that the clash search uses. Bindings in nested contexts may probably also influence each other, but judging that needs the focus path, which the editor does not have for the place where the key will be used.

An overridden clash can also share its beginning with a third binding. In that case the override text comes first, unchanged, and the waiting text follows after a semicolon. When neither applies, `notice_` is left alone, so a plain rebind remains quiet. The failed write keeps its own branch and message, and nothing about waiting is reported there because no chord was changed.

A test should record a chord that begins a longer one and check both the saved binding and the notice, then do the same in the opposite direction. It should also pin down that a similar key name such as PageUp gives no notice for Ctrl+P, that a disabled row and a row of another context are ignored, and that four matches name three and end in "and 1 more". An override with no shared beginning should still give exactly the text of `override_notice`.

@@ -3,9 +3,16 @@
  * in `start_recording`, is fed by the key interceptor through `handle_keymap_key_down`, and ends
  * in a write, a cancel or a loss of focus. A finished chord is first checked for clashes, and a
  * clash keeps the recording open until the user decides. After each attempted write the snapshot
- * cache is dropped, so the next frame reads the bindings anew.
+ * cache is dropped, so the next frame reads the bindings anew. A chord that begins a longer one,
+ * or continues a shorter one, is no clash: it is written, and the notice names what has to wait.
  */
 #include "settings_panel/keymap_page.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/input/input_event.hpp"
 #include "platform/app.hpp"
@@ -20,6 +27,46 @@
 namespace {
 
 constexpr const char* keymap_page_log_target = "settings_panel";
+
+// A first keystroke can begin dozens of chords; the notice names this many and counts the others.
+constexpr std::size_t max_listed_bindings = 3;
+
+// "a, b, c and 2 more".
+std::string list_bindings(const std::vector<std::string>& items) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < max_listed_bindings; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > max_listed_bindings)
+        text += " and " + std::to_string(items.size() - max_listed_bindings) + " more";
+    return text;
+}
+
+// Whether `longer` starts with all keystrokes of `chord` and has more after them. Both are in
+// display form, where one blank separates keystrokes; without it "Ctrl+P" would begin "Ctrl+PageUp".
+bool continues_chord(std::string_view longer, std::string_view chord) {
+    return longer.size() > chord.size() && longer.starts_with(chord) && longer[chord.size()] == ' ';
+}
+
+// The window holds back a binding whose keys also begin a longer chord until it knows that no
+// further key follows. Says which bindings of `context` wait because of `chord`, or make it wait;
+// empty when there are none.
+std::string waiting_notice(const std::string& chord, const std::optional<std::string>& context,
+                           const std::vector<keymap_utils::DisplayBinding>& rows) {
+    const std::string keys = keymap_utils::format_key_display(chord);
+    std::vector<std::string> longer;
+    std::vector<std::string> shorter;
+    for (const keymap_utils::DisplayBinding& row : rows) {
+        if (row.disabled || row.context != context) continue;
+        const std::string other = keymap_utils::format_key_display(row.keystroke);
+        if (continues_chord(other, keys)) longer.push_back(other + " (" + row.action + ")");
+        if (continues_chord(keys, other)) shorter.push_back(other + " (" + row.action + ")");
+    }
+    std::string text;
+    if (!longer.empty()) text = keys + " waits for a further key because of " + list_bindings(longer);
+    if (!shorter.empty())
+        text += (text.empty() ? "" : "; ") + keys + " makes " + list_bindings(shorter) + " wait for a further key";
+    return text;
+}
 
 }  // namespace
 
@@ -102,6 +149,8 @@
     spell_as_in_table(*recording_, all);
     auto conflicts =
         keymap_utils::find_conflicts_in(recorded_chord(*recording_), recording_->context, recording_->action, all);
+    // A chord that only shares its first keystrokes with another takes no key away, so it needs no
+    // confirmation; `finalize_recording` mentions it in the notice.
     if (conflicts.empty()) return finalize_recording(cx);
     // Only the first clash is kept, and the recording stays open. The banner then shows the clash,
     // and the write comes later through `RecordingStep::finalize`.
@@ -119,10 +168,14 @@
         !done) {
         platform::log::error(keymap_page_log_target, "Failed to rebind action: {}", done.error().message());
         notice_ = "The key was not changed: " + done.error().message();
-    } else if (r.conflict) {
+    } else {
         // The rows are built again after the write, so the notice reports the keys the other
-        // action has now.
-        notice_ = override_notice(r, keymap_utils::build_display_bindings());
+        // actions have now, and the replaced key of this one no longer counts.
+        const auto rows = keymap_utils::build_display_bindings();
+        std::string text = r.conflict ? override_notice(r, rows) : std::string();
+        if (const std::string waiting = waiting_notice(recorded_chord(r), r.context, rows); !waiting.empty())
+            text += (text.empty() ? "" : "; ") + waiting;
+        if (!text.empty()) notice_ = std::move(text);
     }
     cache_.invalidate();
     cx.notify();
